The tests for BuildPrintComand say little about what happens when the output buffer is too small. A cut is tried at one outSize, where it falls in literal text, and the buffer behind it is far larger than outSize, so a write past the limit would go unnoticed. We want the format cases checked at every outSize from 1 up to an exact fit, with writes just past outSize and missing terminators caught. The format length limit and the cut of a "%s" value in getCtrlSym should also be pinned at their edges. Existing expectations stay.

BuildPrintComand takes an outSize, and its contract is short: `out` holds outSize bytes, and the result is cut at outSize - 1. The tests exercise that contract mostly at the full kCommandBufferSize, where none of the short format cases comes near the limit. So the limit itself is the least tested part of the function's interface, although it is the part where a mistake damages memory instead of just producing a wrong line.

The one test that uses a small size is OutputIsCutAtOutSize. It passes 8 as outSize, but the array it hands over is declared with kCommandBufferSize, which is 2048 bytes. If the function wrote a byte at index 8 or 9, that byte would land inside the same array. EXPECT_STREQ reads only up to the first terminator, so the comparison with "0123456" would still succeed. The test proves that the visible text is cut, but it does not prove that the function stays within its 8 bytes.

The position of that cut is a second gap. The format is "0123456789%s", and with an outSize of 8 the line ends within the ten literal digits. The value kBob is never reached, so a cut inside an expanded value, or exactly between literal text and a value, is not tried. These are different situations for any code that appends literals and values separately, and an off-by-one error could sit in one of them and not in the other.

I want a single helper that makes every call strict, so that no test has to remember to check the bounds. Expand allocates outSize bytes plus 16 guard bytes, fills everything with '#', calls BuildPrintComand with outSize, and then checks two things. There must be a terminator within the first outSize bytes, and the guard bytes must be unchanged. It returns the text before the terminator, so the tests compare plain strings.

The filler matters. If the buffer were filled with zeros, a missing terminator would be hidden by the zeros that are already there, and a terminator written one byte too far would leave the guard looking intact. '#' is not NUL and occurs in none of the texts these tests use, so both mistakes become visible. Sixteen guard bytes do not catch a stray write far beyond the end, but an off-by-one error or a short overrun lands in them.

The checks in Expand have to be EXPECT macros, because the ASSERT macros return from the enclosing function without a value and Expand returns a std::string. That works well here. If no terminator is found, std::find gives the end of the outSize range, so the returned string is still bounded, and the caller's own comparison then adds a second, more specific failure. Both messages include outSize, which identifies the failing size in a loop.

For the sizes, I prefer to reuse the table of format cases over writing a list of new truncation cases. Each ExpansionCase already has a format, its parameters and the complete expected text. By the contract, the output for any smaller outSize is c.expected.substr(0, outSize - 1). A second TEST_P on the same fixture can therefore run every outSize from 1 to c.expected.size() + 1, and any case added to the table later gets the same treatment without extra work.

Both ends of that range are deliberate. With an outSize of 1 there is room only for the terminator, so the text must be empty. With c.expected.size() + 1 the text fits exactly and must come out whole, which catches code that cuts one character too early. I leave out an outSize of 0, because the contract describes a cut at outSize - 1 and that has no sensible meaning for a buffer of no bytes.

The sweep is more useful if one case consists of values only. I add "%d%s%d" with kFive, kBob and kMinus, which expands to "5bob-17". At an outSize of 3 the expected text is "5b", a cut inside the string value, and at 7 it is "5bob-1", a cut inside the second number. At 8 the seven characters and their terminator fit exactly. No literal text separates the values, so each change from one value to the next is also tried as a cut position.

One point in the sweep deserves care: a value that converts to nothing ends the line and takes the literal before it away, whereas a value that merely does not fit must not do so. The existing expectation of "0123456" at 8 already points that way, since the literal survives although there is no room for the value. I make this explicit in OutputIsCutAtOutSize. At 11 the ten digits fill the buffer and must all remain, at 12 the first letter of kBob appears, and at 14 the text is "0123456789bob". The original check at 8 stays, now with guard bytes directly behind the eight bytes.

The call without a parameter table deserves the same strictness, since the implementation may well treat it separately. The three present expectations keep their texts and go through Expand. To these I add the exact fit of "plain text\n", which has 11 characters: an outSize of 12 must give the whole text, and an outSize of 11 must lose only the newline. The format "before %d after" must still yield an empty string.

The limit on the format's length is tested today with 5000 characters only, which is far above the limit. That input cannot tell whether a format of exactly kCommandBufferSize - 1 characters survives whole. I run lengths of 2046, 2047, 2048 and 5000. The first two must come back unchanged, and the last two must come back as 2047 characters. Each output also passes the guard check, and a length of 2047 or more fills the output buffer to its last byte.

getCtrlSym has a limit of its own. The present check converts a 19-character string into a 16-byte buffer and compares the returned length with 15, but it does not look at the text that was stored. I add the comparison with "0123456789abcde", and a separate test that converts "0123456789" with buffer sizes from 2 to 11 and checks both the returned length and the text. I restrict this to "%s": the contract speaks only of the printed length, and I do not want to decide in a test what a number that does not fit should return.

All of this stays within the test code, and the expectations follow from the documented contract and from the checks that exist already. The includes need <algorithm> for std::find and std::min, and <vector> because the helper uses std::vector directly. The opening comment should also mention the sweep and the guard bytes, since it summarises the edge rules that the cases pin. What I consider most important to keep is the combination in Expand: correct text, a terminator inside outSize, and intact bytes after it, checked together on every call that goes through it.

@@ -3,13 +3,16 @@
  * parameter pointers taken in order. It also tests the helpers it rests on: IsCtrlSym recognises a
  * symbol, GetNextCtrlSym finds the next one and getCtrlSym converts one parameter. The cases pin
  * the edge rules: a '%' that does not start a symbol stays literal, an empty string or a missing
- * parameter ends the line, and output is cut to the buffer size.
+ * parameter ends the line, and output is cut to the buffer size. Each format case is repeated at
+ * every size up to an exact fit, and guard bytes behind the buffer show a write past its end.
  */
 #include "engine/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 const int32_t kMinus = -17;
 const char kEmpty[] = "";
 const char kBob[] = "bob";
+
+// Expands `format` into a buffer of outSize bytes and returns the text. Guard bytes follow the
+// buffer: the running test fails when one of them changes, or when the text has no terminator
+// within outSize. The fill is not NUL, so a misplaced terminator shows too.
+std::string Expand(const char* format, const ParamTable* table, size_t outSize) {
+  const std::string guard(16, '#');
+  std::vector<char> out(outSize + guard.size(), '#');
+  BuildPrintComand(format, table, out.data(), outSize);
+  const auto end = out.begin() + outSize;
+  const auto terminator = std::find(out.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator in " << outSize << " bytes";
+  EXPECT_EQ(std::string(end, out.end()), guard) << "write past " << outSize << " bytes";
+  return std::string(out.begin(), terminator);
+}
 
 // params holds the pointers placed into the ParamTable, one per symbol, in the order the symbols
 // appear.
@@ -35,9 +52,18 @@
   const ExpansionCase& c = GetParam();
   // The table borrows c.params' array, which must outlive the call.
   ParamTable table = {static_cast<int32_t>(c.params.size()), c.params.data()};
-  char out[kCommandBufferSize];
-  BuildPrintComand(c.format, &table, out, sizeof out);
-  EXPECT_EQ(std::string(out), c.expected);
+  EXPECT_EQ(Expand(c.format, &table, kCommandBufferSize), c.expected);
+}
+
+// From room for the terminator alone up to an exact fit, the output is the expected text cut at
+// outSize - 1, whether the cut falls in literal text or inside an expanded value.
+TEST_P(ExpansionTest, IsCutAtEverySize) {
+  const ExpansionCase& c = GetParam();
+  ParamTable table = {static_cast<int32_t>(c.params.size()), c.params.data()};
+  for (size_t outSize = 1; outSize <= c.expected.size() + 1; ++outSize) {
+    EXPECT_EQ(Expand(c.format, &table, outSize), c.expected.substr(0, outSize - 1))
+        << "outSize " << outSize;
+  }
 }
 
 // In EmptyStringDropsLiteralAndRest the empty %s removes not only the rest but also the "@JOAU="
@@ -64,6 +90,8 @@
         ExpansionCase{"SymbolAtEndStopsScan", "v=%d", {&kFive}, "v=5"},
         // Fewer parameters than symbols: the line stops where they run out.
         ExpansionCase{"TooFewParameters", "a%db%dc", {&kFive}, "a5"},
+        // No literal text: every cut falls inside a value or between two of them.
+        ExpansionCase{"AdjacentValues", "%d%s%d", {&kFive, kBob, &kMinus}, "5bob-17"},
         ExpansionCase{"MoreParametersThanSymbols", "%c%c-12345X@PJL EOJ\n",
                       {&CTRLSym_ESC, &CTRLSym_PERCENTAGE, &CTRLSym_CR, &CTRLSym_LF},
                       "\x1b%-12345X@PJL EOJ\n"}),
@@ -72,32 +100,35 @@
 // Without a table, the format is copied only when it holds no symbol: "before %d after" yields an
 // empty string, not "before ".
 TEST(BuildPrintComand, NullParamTableCopiesFormatWithoutSymbols) {
-  char out[kCommandBufferSize];
-  BuildPrintComand("plain text\n", nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "plain text\n");
-  BuildPrintComand("before %d after", nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "");
-  BuildPrintComand("", nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Expand("plain text\n", nullptr, kCommandBufferSize), "plain text\n");
+  EXPECT_EQ(Expand("before %d after", nullptr, kCommandBufferSize), "");
+  EXPECT_EQ(Expand("", nullptr, kCommandBufferSize), "");
+  // The 11 characters fit exactly in 12 bytes; one byte less costs the newline.
+  EXPECT_EQ(Expand("plain text\n", nullptr, 12), "plain text\n");
+  EXPECT_EQ(Expand("plain text\n", nullptr, 11), "plain text");
 }
 
 TEST(BuildPrintComand, OutputIsCutAtOutSize) {
   const ParamPointer params[] = {kBob};
   ParamTable table = {1, params};
-  char out[kCommandBufferSize];
   // An outSize of 8 leaves 7 characters and the terminator, cutting the line before the %s
   // expansion.
-  BuildPrintComand("0123456789%s", &table, out, 8);
-  EXPECT_STREQ(out, "0123456");
+  EXPECT_EQ(Expand("0123456789%s", &table, 8), "0123456");
+  // A value without room does not drop the literal before it, as an empty value would.
+  EXPECT_EQ(Expand("0123456789%s", &table, 11), "0123456789");
+  EXPECT_EQ(Expand("0123456789%s", &table, 12), "0123456789b");
+  EXPECT_EQ(Expand("0123456789%s", &table, 14), "0123456789bob");
 }
 
 TEST(BuildPrintComand, LongFormatIsCutToWorkBuffer) {
-  std::string format(5000, 'a');
-  char out[kCommandBufferSize];
-  BuildPrintComand(format.c_str(), nullptr, out, sizeof out);
-  // The 5000-character format is cut to kCommandBufferSize-1 characters, the work buffer less its
-  // terminator.
-  EXPECT_EQ(std::string(out), std::string(kCommandBufferSize - 1, 'a'));
+  // A format is cut to kCommandBufferSize-1 characters, the work buffer less its terminator; one
+  // of just that length is kept whole.
+  for (size_t length : {kCommandBufferSize - 2, kCommandBufferSize - 1, kCommandBufferSize,
+                        size_t{5000}}) {
+    std::string format(length, 'a');
+    EXPECT_EQ(Expand(format.c_str(), nullptr, kCommandBufferSize),
+              std::string(std::min(length, kCommandBufferSize - 1), 'a'));
+  }
 }
 
 TEST(ControlSymbols, RecognisesOnlyTheThree) {
@@ -129,6 +160,18 @@
   // The 19-character string in a 16-byte buffer is cut to 15 characters; an empty %s and an
   // unknown %q both convert to length 0.
   EXPECT_EQ(getCtrlSym("%s", "0123456789abcdefXYZ", buffer, sizeof buffer), 15);
+  EXPECT_STREQ(buffer, "0123456789abcde");
+}
+
+// A cut %s conversion returns the length it stored, not the length of the value.
+TEST(ControlSymbols, StringLengthFollowsBufferSize) {
+  const std::string text = "0123456789";
+  char buffer[16];
+  // Two bytes are the least that hold a character; the last size is an exact fit.
+  for (size_t size = 2; size <= text.size() + 1; ++size) {
+    EXPECT_EQ(getCtrlSym("%s", text.c_str(), buffer, size), static_cast<int>(size - 1));
+    EXPECT_EQ(std::string(buffer), text.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 }  // namespace
